When `LogCapture::waitFor` times out, the test learns only that the result is `false`. It cannot tell whether the expected line never came, came too few times, or came with another level or a slightly different text. Please add an opt-in report. If the environment variable `KIV_TEST_WAIT_REPORT` holds a positive number, a timed-out wait should write to standard error the line it wanted, how many it found, and up to that many of the last recorded lines, showing which were there before the wait began. Without the variable, output and results stay as they are.

`LogCapture::waitFor` forwards a match, a minimum count and a timeout to `Sink::waitFor`, and returns the `bool` that comes back. Inside the sink, that `bool` is the result of `_added.wait_for` with a predicate that compares `countLocked(matches)` with `atLeast`. When the time runs out, the sink still has every recorded line in `_lines` and could work out how many of them matched. None of that leaves the function, because the caller gets only `false`.

That is thin evidence for the way the tests use it. Most callers wrap the call in `EXPECT_TRUE`, so a failure says that the wait was false and little more. The causes differ a lot: the code under test may never have logged the line, may have logged it at another level, may have worded it slightly differently, or may have logged it 19 times when 20 were wanted. The application logger also writes to the console and a daily file, but neither says what a given capture had recorded when its wait gave up, nor which line it was waiting for.

The information has to be gathered in `Sink::waitFor`, while the lock is held. After a `wait_for` with a predicate returns, `guard` still owns `_linesLock`, and the returned value is the predicate's last result under that lock. If I copy the lines at that point, the report describes exactly the state on which the wait failed. If I asked the sink for its lines in a second call, a line could slip in between, and the report could then show the very line whose absence failed the test.

Writing the report is a different matter and should happen after the lock is released. Threads that log need the same lock to record their lines, so formatting and writing to standard error under it would hold them up for no benefit. I therefore let the sink fill a small struct, `Shortfall`, with the match count, the total number of recorded lines, the number recorded before the wait, and a copy of the last lines. `LogCapture::waitFor` then formats it once the sink has returned.

I want this to be opt-in. `BlThread_test.cpp` has an `EXPECT_FALSE` around a `waitFor`, so there a timeout is the expected outcome, and a report by default would put alarming text into a passing run. An environment variable suits this, because it can be set for one run without touching any test. It also leaves the signature of `LogCapture::waitFor` alone, so the callers compile as they do today.

The variable might as well carry the limit instead of being a plain switch. A chatty test can record many lines, and the right amount to print depends on the test under investigation. So `KIV_TEST_WAIT_REPORT=20` means at most the last 20 recorded lines. If the variable is unset, empty, zero, negative or followed by stray characters such as `20x`, the limit is 0 and there is no report. I parse with `strtol` rather than an unsigned conversion, because a negative value would wrap around to a huge limit there.

Take a wait for `Read timeout, size: 6` at `warn` with the default timeout, and suppose the capture records three lines, the last being `Read timeout, size: 5` at `warn`. Today the call returns `false` after 5000 ms and this function writes nothing. With the variable set to 20 it still returns `false`, but standard error now says that after 5000 ms it found 0 of 1 lines equal to `[W] "Read timeout, size: 6"`. Below that come the last 3 of 3 recorded lines, and the wrong size is plain to see.

A second example shows the limit. Say a test wants 20 copies of a line, 19 have arrived, and the capture holds 30 lines, 22 of which were there when the wait began. With the variable set to 10, the report says 19 of 20 and lists the last 10 of 30. The first of those has index 20 in the full list, so the lines at indexes 20 and 21 are marked as before the wait and the other eight as during it. A reader can then tell a burst that stopped early from one that had barely started.

I considered giving each line a timestamp for that purpose. It would mean changing how lines are recorded and how the matching code reads them, which is more than the question needs. Taking `_lines.size()` once the lock is acquired, before waiting, is enough to tell old lines from new ones, because recording probably only ever appends. The mark is computed by comparing indexes, with no subtraction that involves the earlier size, so it cannot underflow.

The text of a line needs some care when printed. The lines come from the application log and may contain control characters, and an embedded newline would make one recorded line look like two. `kiv_proxy::printableForLog`, declared in the logger header, turns such bytes into `\xNN`, which also makes a stray carriage return visible. I put quotation marks around the text too, so that a trailing space shows up. The function is probably linked wherever the logger is, but I still have to check that for the bench target.

The edge cases around the copy are simple. With no recorded lines, `std::min` gives 0, the copy is empty, and the report says the last 0 of 0, which is itself a useful answer. A limit larger than the number of lines is cut down to that number. A timeout of zero still checks the predicate once and reports if it falls short. When the wait succeeds, the struct stays untouched and nothing is written.

Apart from the report, the behaviour should not move. The predicate, the timeout and the returned value are the same with and without the variable, and the copy is skipped when the limit is 0. The element type of `_lines` gets the name `Line`, because the struct needs it as well, but it remains the same pair. The comment at the top of the source should mention the variable, since otherwise nobody would find it.

A test should pin down both settings. With the variable unset, a wait with a short timeout for a line that never comes should return `false` and leave captured standard error without a report. With it set to 2 and three lines recorded beforehand, the same wait should return `false` and report the last 2 of 3, both marked as before the wait, with the oldest line absent. A wait that succeeds should write no report even with the variable set. Because the variable is read at each wait, one test program can cover these cases in turn.

@@ -5,6 +5,10 @@
  * it. The Sink records each line with its level under its own lock and wakes any waiters, while
  * count and waitFor run a match over the recorded lines. Destroying a capture only detaches its
  * sink, so lines logged afterwards are dropped.
+ *
+ * If the environment variable KIV_TEST_WAIT_REPORT holds a positive number, a waitFor that times
+ * out writes a report to standard error: the line it wanted, how many it found, and up to that
+ * number of the last recorded lines.
  */
 #include "tests/support/LogCapture.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +53,18 @@
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     using Match = std::function<bool(spdlog::level::level_enum, const std::string&)>;
+    using Line = std::pair<spdlog::level::level_enum, std::string>;
+
+    // What a wait that timed out had to go on.
+    struct Shortfall {
+        // Recorded lines that matched.
+        size_t found = 0;
+        // All recorded lines, and those of them that were there when the wait began.
+        size_t recorded = 0;
+        size_t beforeWait = 0;
+        // The end of the recorded lines, oldest first.
+        std::vector<Line> last;
+    };
 
     size_t count(const Match& matches) const
     {
@@ -63,12 +81,26 @@
         _lines.clear();
     }
 
-    bool waitFor(const Match& matches, size_t atLeast, std::chrono::milliseconds timeout) const
+    // Fills shortfall, with at most reportLines lines, if the wait times out and reportLines is
+    // not 0.
+    bool waitFor(const Match& matches, size_t atLeast, std::chrono::milliseconds timeout, size_t reportLines,
+                 Shortfall& shortfall) const
     {
         std::unique_lock<std::mutex> guard(_linesLock);
+        const size_t beforeWait = _lines.size();
         // The predicate is checked first, so lines recorded before the call count. The result is
         // false if the count is still short when the timeout ends.
-        return _added.wait_for(guard, timeout, [&] { return countLocked(matches) >= atLeast; });
+        if (_added.wait_for(guard, timeout, [&] { return countLocked(matches) >= atLeast; }))
+            return true;
+        // The lock is still held, so these are the very lines that the last check counted.
+        if (reportLines > 0) {
+            const size_t kept = std::min(reportLines, _lines.size());
+            shortfall.found = countLocked(matches);
+            shortfall.recorded = _lines.size();
+            shortfall.beforeWait = beforeWait;
+            shortfall.last.assign(_lines.end() - static_cast<std::ptrdiff_t>(kept), _lines.end());
+        }
+        return false;
     }
 
 protected:
@@ -96,7 +128,7 @@
 
     mutable std::mutex _linesLock;
     mutable std::condition_variable _added;
-    std::vector<std::pair<spdlog::level::level_enum, std::string>> _lines;
+    std::vector<Line> _lines;
     bool _detached = false;
 };
 
@@ -116,6 +148,42 @@
 LogCapture::~LogCapture() { _sink->detach(); }
 
 namespace {
+// The most recorded lines that a timed out wait reports. 0, which means no report, if the
+// variable is unset or holds anything but a positive number.
+size_t reportLineLimit()
+{
+    const char* value = ::getenv("KIV_TEST_WAIT_REPORT");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long limit = ::strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Quoted and with control characters escaped, so that stray blanks and line breaks show.
+std::string describeLine(spdlog::level::level_enum level, const std::string& text)
+{
+    return std::string("[") + spdlog::level::to_short_c_str(level) + "] \"" + kiv_proxy::printableForLog(text) + "\"";
+}
+
+void reportShortfall(spdlog::level::level_enum level, const std::string& text, size_t atLeast,
+                     std::chrono::milliseconds timeout, const LogCapture::Sink::Shortfall& shortfall)
+{
+    std::string report = "LogCapture: after " + std::to_string(timeout.count()) + " ms found " +
+                         std::to_string(shortfall.found) + " of " + std::to_string(atLeast) + " lines equal to\n  " +
+                         describeLine(level, text) + "\n";
+    report += "last " + std::to_string(shortfall.last.size()) + " of " + std::to_string(shortfall.recorded) +
+              " recorded lines:\n";
+    const size_t skipped = shortfall.recorded - shortfall.last.size();
+    for (size_t i = 0; i < shortfall.last.size(); ++i) {
+        const auto& line = shortfall.last[i];
+        report += skipped + i < shortfall.beforeWait ? "  before wait " : "  during wait ";
+        report += describeLine(line.first, line.second) + "\n";
+    }
+    // Written in one call, to keep the report together.
+    std::fputs(report.c_str(), stderr);
+}
+
 LogCapture::Sink::Match exactLine(spdlog::level::level_enum level, const std::string& text)
 {
     // level and text are captured by value, so the matcher keeps its own copies for as long as
@@ -139,7 +207,14 @@
 bool LogCapture::waitFor(spdlog::level::level_enum level, const std::string& text, size_t atLeast,
                          std::chrono::milliseconds timeout) const
 {
-    return _sink->waitFor(exactLine(level, text), atLeast, timeout);
+    const size_t reportLines = reportLineLimit();
+    Sink::Shortfall shortfall;
+    if (_sink->waitFor(exactLine(level, text), atLeast, timeout, reportLines, shortfall))
+        return true;
+    // The sink's lock is free again here, so threads that log do not wait for the output.
+    if (reportLines > 0)
+        reportShortfall(level, text, atLeast, timeout, shortfall);
+    return false;
 }
 
 } // namespace kiv_test
